In the queue resync test, each `ResyncCase` row gives both the track to delete and the index t1 should have afterwards. The second value follows from the first, so the table can contradict itself, and whoever adds a row has to work out the shift by hand. A row should state only its name, which track goes and whether playback is paused, with the same index checks as strict as today.

Each `ResyncCase` row carries `deleted` and `indexAfter`, but these are not independent inputs. t1 is always the playing track and the queue keeps its order, so its place afterwards is decided by which of t0..t3 is removed. The comment on the field says as much: deleting t0 moves t1 from 1 to 0, and deleting t3 leaves it at 1. The table repeats that rule as literals, and the struct comment adds a constraint on `indexAfter + 1` that whoever writes a row has to check. A wrong literal would fail the test with a message that looks like a playback bug.

The test body already holds what is needed. The skip at the end compares the current track with an element of `expected`, and the comment there places t2 at `expected[2]` after deleting t3 and at `expected[1]` after deleting t0. So `expected` is the list of remaining ids in queue order, and the place of t1 is simply `expected.indexOf(t[1].id)`. I drop the field and compute a local `indexAfter` just before the three index checks. The cast to `int` is there because `indexOf` returns `qsizetype`, while the engine, the handler and the view report an `int` index.

I also consider the arithmetic `c.deleted < 1 ? 0 : 1`, but that encodes the shift rule a second time. Looking the id up in the list uses the same data that decides which track the skip must reach. It is important that the value does not come from the engine, the handler or the view, since reading it from one of them would make that check compare the program with itself. The list is built by the test, so all three comparisons keep their force. That the view's queue is compared with `expected` beforehand is probably so, but I still have to check it.

For the row `before_the_current_track`, the present literals are 0 for `deleted` and 0 for `indexAfter`. With the lookup, the list is t1, t2, t3, so `indexAfter` is 0 and the skip expects `expected[1]`, which is t2. For `after_the_current_track`, the literals are 3 and 1. The list is then t0, t1, t2, the lookup gives 1, and the skip expects `expected[2]`, again t2. The paused row also deletes t3, so it gets 1 as before and makes no skip.

The constraint in the struct comment needs new wording. Whichever other track is deleted, t1 still has a track after it: t2 when t0 or t3 goes, and t3 when t2 goes. The skip target is therefore always valid, and the comment can say so instead of imposing a condition. Deleting t1 itself remains ruled out, because the lookup would then give -1. The row names stay as they are, so the names of the generated tests do not change.

@@ -14,14 +14,12 @@
 using services::ProcessingState;
 
 // One row of the test table. The test always plays t1, so `deleted` must name another track.
-// Unless the row is paused, `indexAfter + 1` must still be a valid place in the three tracks left,
-// because the test then skips to it.
+// Whichever that is, t1 keeps a track after it, and the test skips to that one unless the row is
+// paused.
 struct ResyncCase
 {
     const char *name;
     int deleted;       // of t0..t3, t1 playing
-    // Deleting t0 moves t1 from 1 to 0; deleting t3 leaves it at 1.
-    int indexAfter;    // of t1 in the queue afterwards
     bool pausedBefore; // paused (and stays paused) while the track is deleted
 };
 
@@ -158,10 +156,13 @@
     EXPECT_FALSE(states.contains(ProcessingState::loading)) << "the playing file was loaded again";
     EXPECT_EQ(engine->playing(), !c.pausedBefore);
     EXPECT_EQ(view().isPlaying, !c.pausedBefore);
+    // Where t1 stands among the tracks left: deleting t0 moves it from 1 to 0, deleting a track
+    // after it leaves it at 1.
+    const int indexAfter = static_cast<int>(expected.indexOf(t[1].id));
     // Engine, handler and view each report an index, and all three must follow the shift.
-    EXPECT_EQ(engine->currentIndex(), c.indexAfter);
-    EXPECT_EQ(handler->currentIndex(), c.indexAfter);
-    EXPECT_EQ(view().currentIndex, c.indexAfter);
+    EXPECT_EQ(engine->currentIndex(), indexAfter);
+    EXPECT_EQ(handler->currentIndex(), indexAfter);
+    EXPECT_EQ(view().currentIndex, indexAfter);
     ASSERT_TRUE(view().currentTrack);
     EXPECT_EQ(view().currentTrack->id, t[1].id);
     EXPECT_EQ(handler->tracks().size(), 3);
@@ -172,17 +173,17 @@
         // deleting t0.
         await(playback().nextTrack());
         ASSERT_TRUE(
-            waitUntil([&] { return view().currentTrack && view().currentTrack->id == expected[c.indexAfter + 1]; }));
-        EXPECT_TRUE(waitUntil([&] { return engine->currentIndex() == c.indexAfter + 1 && engine->playing(); }));
+            waitUntil([&] { return view().currentTrack && view().currentTrack->id == expected[indexAfter + 1]; }));
+        EXPECT_TRUE(waitUntil([&] { return engine->currentIndex() == indexAfter + 1 && engine->playing(); }));
     }
 }
 
 // The names become test name suffixes, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Deletions, QueueResyncTest,
-                         ::testing::Values(ResyncCase{"after_the_current_track", 3, 1, false},
-                                           ResyncCase{"before_the_current_track", 0, 0, false},
-                                           ResyncCase{"while_paused", 3, 1, true}),
+                         ::testing::Values(ResyncCase{"after_the_current_track", 3, false},
+                                           ResyncCase{"before_the_current_track", 0, false},
+                                           ResyncCase{"while_paused", 3, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
